The engine tests barely cover the expiry warning. The cycle test looks for the warning of one long-expired certificate, and it would still pass if healthy certificates were warned about too, or if a warning were repeated. Nothing holds the engine to its documented limit of 13 days or fewer.

Please pin the limit from both sides in an engine cycle: 13 days left warns and 14 days left does not. Show also that a name reported by two servers is warned about once, and that a skipped name gives no warning. The existing cycle test should reject surplus expiry warnings.

The engine's header says that the work for one host name ends with an expiry warning when 13 days or fewer remain. The cycle test covers this with a single `std::find` for "SSL certificate for expired.example.test expires in -1 days". That search proves the presence of one message and says nothing about the rest. If the engine compared against 30 or 365 days instead of 13, the expired certificate would still be warned about and the check would still pass.

The gap has two parts. The search is one-sided, so it cannot notice a surplus warning. The data is also far from the limit: -1 day is fourteen days away from 13, so it cannot tell "13 or fewer" from "0 or fewer". The certificate set already has `twoweeks.example.test`, made with `days(14) + minutes(5)`, which sits just above the limit. What is missing is its neighbour below, so I add `thirteen.example.test` with `days(13) + minutes(5)`. The five spare minutes serve the same purpose as in the existing entry: whole days are rounded toward zero, so the remaining time must not slip under 13 full days while the test runs.

To compare warnings exactly I need them separated from the other messages that the same logger writes, such as the "SSL check: 4 unique hostnames across 5 server-hostname pairs" line. A small helper, `expiry_warnings`, keeps the messages that contain " expires in " and sorts them. The sort matters because the engine checks up to five names at a time, so the order of warnings for different names is not fixed. Comparing the whole log would be stricter, but it would tie the test to every unrelated message. More `std::find` calls, on the other hand, would leave duplicates unnoticed.

The two sides of the limit show the difference. Suppose the engine wrongly warned at 14 days. For `twoweeks.example.test` it would log "SSL certificate for twoweeks.example.test expires in 14 days", and the present search for the expired name would not notice such an extra line. With the new comparison the list has three entries where two are expected, and the test fails. If the engine wrongly stopped at 12 days, the entry "SSL certificate for thirteen.example.test expires in 13 days" would be absent, and the test would fail as well.

I run the new case through `run_ssl_cycle` rather than calling `check_and_record_hostname` directly. The cycle is what groups the reported pairs by name, and I want to know that a name reported by two servers gives two rows but one handshake and one warning. Both servers therefore report `thirteen.example.test`. A warning sent once per row would appear twice in the list and fail the comparison, and a `std::find` would have accepted it.

Two further names complete the picture. `soon.example.test` is the certificate with less than a day left: its row holds 0 days and is not valid, yet it must still warn with "expires in 0 days". `localhost` is never checked, so its row has no day count, and an absent count must not be treated as a small number. The test also reads the rows back, so the warnings are compared beside the recorded values: 13 and 14 days are both valid, and only the first of them warns. This separates the warning from the validity judgement, which asks only for one whole day.

In the existing cycle test I replace the search with an equality against a list that holds just the expired name's message. This is strictly stronger, because equality implies that the message is present. The other names in that test should stay silent: those with certificates probably all have about 90 days left, which is the default lifetime of a test certificate.

The engine itself needs no change, since its header already promises this behaviour. `std::sort` calls for `<algorithm>`, which the existing `std::find` calls ought to have as well, so I include it. The comment at the top of the file lists what the tests cover, and it should name the warnings too.

@@ -1,9 +1,10 @@
 // The certificate check against real TLS servers on loopback (valid, expired, self-signed, wrong
 // name, refused after the certificate), names that are never checked, and the engine's cycle: one
-// connection per distinct name, one row per (server, name) pair, and the removal of rows whose
-// pair is no longer reported.
+// connection per distinct name, one row per (server, name) pair, one expiry warning per name with
+// 13 days or fewer left, and the removal of rows whose pair is no longer reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,8 +50,18 @@
       {"expired.example.test", cert("expired.example.test", -hours(30))},
       {"self.example.test", self_signed},
       {"soon.example.test", cert("soon.example.test", hours(20))},
+      {"thirteen.example.test", cert("thirteen.example.test", days(13) + minutes(5))},
       {"twoweeks.example.test", cert("twoweeks.example.test", days(14) + minutes(5))},
   };
+}
+
+// The expiry warnings among logged messages, sorted: names are checked side by side, in no fixed order.
+std::vector<std::string> expiry_warnings(const std::vector<std::string>& messages) {
+  std::vector<std::string> found;
+  for (const auto& m : messages)
+    if (m.find(" expires in ") != std::string::npos) found.push_back(m);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -179,8 +190,9 @@
   auto messages = log->messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "SSL check: 4 unique hostnames across 5 server-hostname pairs"),
             messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "SSL certificate for expired.example.test expires in -1 days"),
-            messages.end());
+  // The expired certificate is warned about, and no other.
+  EXPECT_EQ(expiry_warnings(messages),
+            std::vector<std::string>{"SSL certificate for expired.example.test expires in -1 days"});
 
   // A second cycle updates the rows in place; a pair no longer reported loses its row.
   const auto id_before = *SqlSession(url).column("SELECT id::text FROM ssl_certificates WHERE hostname = "
@@ -200,6 +212,44 @@
   ASSERT_TRUE(cycle());
   EXPECT_EQ(rows().size(), 0u);
   EXPECT_EQ(server.total_handshakes(), before);
+}
+
+// 13 days left warns and 14 does not; a name that two servers report is warned about once, and a
+// name that is never checked not at all.
+TEST(SslEngine, WarnsOncePerNameFromThirteenDaysDown) {
+  TlsServer server(certificates(), cert("other.example.test"));
+  auto url = fresh_database();
+  sql(url, std::string("INSERT INTO organizations (id, name) VALUES ('") + kOrg + "', 'org')");
+  for (const char* id : {kServerA, kServerB}) {
+    sql(url, std::string("INSERT INTO servers (id, hostname, api_key, organization_id) VALUES ('") + id + "', 'h-" +
+                 id + "', 'k-" + id + "', '" + kOrg + "')");
+    sql(url, std::string("INSERT INTO nginx_hostname (server_id, hostname, last_seen) VALUES ('") + id +
+                 "', 'thirteen.example.test', now())");
+  }
+  for (const char* name : {"soon.example.test", "twoweeks.example.test", "localhost"}) {
+    sql(url, std::string("INSERT INTO nginx_hostname (server_id, hostname, last_seen) VALUES ('") + kServerA +
+                 "', '" + name + "', now())");
+  }
+
+  ScopedLogCapture log("quorindale_server::ssl::engine");
+  auto cycled = run(
+      [&]() -> boost::asio::awaitable<Result<void>> {
+        auto db = co_await db::connect_database(url, 4);
+        co_return co_await ssl::run_ssl_cycle(*db, 5, loopback(server.port()));
+      }(),
+      4);
+  ASSERT_TRUE(cycled);
+  EXPECT_EQ(server.handshakes("thirteen.example.test"), 1);
+  EXPECT_EQ(SqlSession(url).rows("SELECT hostname, coalesce(days_remaining::text, '-'), is_valid::text "
+                                 "FROM ssl_certificates ORDER BY hostname"),
+            (std::vector<std::vector<std::optional<std::string>>>{{"localhost", "-", "false"},
+                                                                  {"soon.example.test", "0", "false"},
+                                                                  {"thirteen.example.test", "13", "true"},
+                                                                  {"thirteen.example.test", "13", "true"},
+                                                                  {"twoweeks.example.test", "14", "true"}}));
+  EXPECT_EQ(expiry_warnings(log->messages()),
+            (std::vector<std::string>{"SSL certificate for soon.example.test expires in 0 days",
+                                      "SSL certificate for thirteen.example.test expires in 13 days"}));
 }
 
 // A common name holding a NUL byte (which no database text can hold) is recorded escaped, and its
